When a large program is downloaded in compressed form, the decoded bytes are explicitly flushed to disk only at the very end. The player can therefore see a finished download and then wait while up to the whole file is written. Spread that writing over the download, so that little is left for the end. A write failure met along the way should end the fetch with the existing flush error. Small files should behave as they do today.

Today `keep()` makes a single `FlushViewOfFile(view_.get(), 0)` call, which covers the whole mapped view. Until then the loop hashes each new tail and sets `hashed = produced`, but it asks for no writing. Windows may write some dirty pages by itself, yet nothing here makes it do so. The progress callback reports the fraction decoded, so it can stand at the end while most of a large file is still dirty in memory.

I add `writeBack()` to `PartFile` and call it from the loop right after the new bytes are hashed. It rounds `produced` down to a multiple of 16 MiB and flushes the range between `writtenBack_` and that point. Flushing after each read would mean many small writes, because the loop's reads are small compared with a large file. Rounding to whole steps also keeps every range page-aligned, so a page that the decoder is still filling is not written once here and again later. Another option is to hold back the final progress report until `keep()` returns, but that only hides the wait and does not shorten it.

Take a file of 100 MiB. Under the present lines, the flush in `keep()` may face all 100 MiB. Under the new lines, six steps, 96 MiB in total, are handed over during the loop, and `keep()` has the last 4 MiB left to start. One feed may also carry the output past several boundaries. If `writtenBack_` is 16 MiB and `produced` jumps to 70 MiB, the rounded end is 64 MiB and a single call flushes 48 MiB. With a 10 MiB file the rounded end is always 0, which equals `writtenBack_`, so `writeBack()` returns at once and `keep()` does all the flushing as before.

An empty file has no view, but its `produced` stays 0, so the early return also keeps `writeBack()` away from a null pointer. `keep()` must still flush the full view, because the tail after the last step boundary is never handed over earlier. Its comment now says that it covers what is left. If a flush fails in the loop, the fetch returns the same "flush the .part file" error that `keep()` gives, only sooner. `kept_` is still false at that point, so the destructor should remove the partial file as it does for other early returns. The cost is that the loop may pause for the writing of a step, and 16 MiB should keep that pause well below the HTTP client's 30-second stall limit on an ordinary disk.

A test should decode a file somewhat larger than two steps whose size is not a multiple of 16 MiB, then compare the `.part` content and the returned digest and size with the source. That covers both the stepped flushes and the tail. A file below one step and an empty file should still succeed as well.

@@ -101,8 +101,24 @@
                                     static_cast<size_t>(size));
   }
 
+  // Starts decoded bytes on their way to the file while more still arrive, so that keep() is not
+  // left with the whole of a large file. `produced` is how many bytes of the file are final. Whole
+  // steps of them are flushed, so a page the decoder is still filling is not written twice.
+  Result<void> writeBack(uint64_t produced) {
+    constexpr uint64_t kStep = uint64_t{16} << 20;
+    const uint64_t end = produced - produced % kStep;
+    // No further step is complete. An empty file, which has no view, always leaves here.
+    if (end == writtenBack_) return {};
+    const auto* from = static_cast<const unsigned char*>(view_.get()) + writtenBack_;
+    if (!FlushViewOfFile(from, static_cast<size_t>(end - writtenBack_)))
+      return quarvel::lastError("flush the .part file");
+    writtenBack_ = end;
+    return {};
+  }
+
   // Writes the decoded bytes through to the disk and closes the file, which then stays.
   Result<void> keep() {
+    // This covers what writeBack() has not handed over, at least the tail after its last step.
     // FlushViewOfFile only starts the dirty pages on their way to the file; FlushFileBuffers below
     // waits for them to reach the disk.
     if (view_ && !FlushViewOfFile(view_.get(), 0))
@@ -119,6 +135,7 @@
   std::wstring path_;
   UniqueHandle file_;
   MappedView view_;
+  uint64_t writtenBack_ = 0;  // writeBack() has flushed the file up to here
   bool created_ = false;
   bool kept_ = false;
 };
@@ -177,6 +194,8 @@
     if (produced > hashed) {
       hasher.add(output.data() + hashed, static_cast<size_t>(produced - hashed));
       hashed = produced;
+      // After the hash, which reads the same pages while they are surely still in memory.
+      if (auto r = part.writeBack(produced); !r) return r.error();
     }
     // The size is unknown until the decoder has read it from the header, and a size of 0 would
     // divide by zero.
